The remote benchmark only times the status frame, although a connected client also receives spectrum and audio data, which are much larger. It also cannot show that anything arrived: a run passes as long as the client is still marked active, even if no byte was sent. Please add benchmarks for sending spectrum data and audio data, each at a small and a large size. Every run with a connected client should report the bytes the client received, in total rate and per iteration, and should be marked as an error when nothing arrived. The existing benchmarks keep their names and arguments.

The present code measures one kind of traffic. BM_StatusFrame builds a status text with CreaBufferDiStato and passes it to remote::sendWebSockStatusFrame, and the tick benchmark covers the same status text as part of a whole timer tick. The remote layer also sends spectrum data and audio data to that same socket, through sendWebSockSerSpectrFrame and sendWebSockAudioFrame. Those frames are larger than the status frame, so their cost is at least as interesting, and nothing here times them.

The second weakness is what counts as a valid run. After the loop, both benchmarks look only at wsActive and call SkipWithError with "client dropped" when it is cleared. That catches a failed connection, but it does not catch a sender that silently sends nothing. In the program, the status sender that the timer loop uses is a function pointer that stays null until the remote layer provides it. If that wiring were lost, the tick would probably skip the send, wsActive would stay set, and the "client connected" result would really measure a tick without a status frame.

The evidence is already at hand but is thrown away. The reader thread calls recv in a loop with an empty body and uses the return value only to decide whether to go on. If it adds those return values to a counter, the far end knows exactly how much arrived, and that is a better statement than anything the sending side can claim about itself.

The difficulty is when to read the counter. When the timing loop ends, some bytes may still sit in the socket buffers, so a value read at that moment could be too small, and could even be zero after a single short iteration. One way out is to compute the expected number of bytes and wait until the counter reaches it. That requires a timeout, and it copies the frame layout into the benchmark. I prefer to let TCP mark the end of the stream.

So Client gets a Finish method that calls shutdown(server, SHUT_WR), joins the reader and returns the counter. Closing only the sending direction leaves the queued data in place, so recv delivers all of it before it returns 0. The join also orders the reader's last write before the read in Finish, which is why received can be a plain uint64_t and need not be atomic. Finish does not set stop, because the loop would then be allowed to end with data still unread.

The destructor has to follow. It joins the reader unconditionally today, and joining a thread that Finish has already joined would throw std::system_error inside a destructor and end the process. It therefore checks joinable first. The shutdown on client stays, because a run whose client was dropped never calls Finish and still needs its reader ended there. The comment in the reader loop names the destructor's shutdown as the only way out, which is no longer true, so it now speaks of a shutdown of either end.

Four benchmarks now need the same beginning and the same ending, so I put each in a helper. Attach stores c.server in clientSocket and sets wsActive, which the status and tick benchmarks do by hand today. ReportDelivered first keeps the "client dropped" check. Then it calls Finish, marks the run with "nothing reached the client" when the count is 0, and otherwise publishes the figures. All of this runs after the timing loop, so neither the join nor the draining is part of the measured time.

There are two figures. SetBytesProcessed gives the usual bytes per second, and a counter called bytes_per_iteration uses kAvgIterations to divide the total by the number of iterations. The second is the one to read when checking correctness, because it does not depend on the speed of the machine. I do not turn it into an exact comparison: the frame layout belongs to the remote layer, and a benchmark should not fail because that layout changes on purpose.

For the status benchmark the numbers can be worked out. CreaBufferDiStato returns 58, and a short frame consists of the byte 0x82, a length byte, a two-character code and the data. One iteration therefore puts 58 + 4 = 62 bytes on the wire. The present lines report only the time, and they would report a time just as calmly if the sender returned at once with wsActive still set. With the new lines the same run shows 62 bytes_per_iteration, and the silent sender becomes an error.

The spectrum benchmark takes the data length as its argument. With remote::kSpectrumChunk, which is 512, the data fits one frame of 526 bytes. With kSpectrumLevels floats the data is 854 × 4 = 3416 bytes, which needs seven chunks because six hold only 3072. Seven frames of 526 bytes make 3682 bytes per iteration. The pair shows how the cost grows from one frame to several. I choose floats because the program keeps its levels as floats; whether the link sends them in that form still has to be checked, but the size is a sensible upper case either way.

The audio benchmark uses 160 and 1920 bytes. The first is a 20 ms Opus packet at 64 kbit/s, and the second is the same 20 ms as raw 16-bit mono samples at 48 kHz. An audio frame has 10 bytes before the data, so I expect 170 and 1930 bytes per iteration. The contents are zeros, since the sender passes the bytes on as they are given and does not encode them.

One limit deserves attention here. The remote layer drops a client whose socket has had no room for the next audio frame for backlogDropMs, and a benchmark sends without the pauses of a real capture. The reader does nothing but recv into a 64 KiB buffer, so it probably keeps up. I leave the setting alone, so that the measured path is the one the program uses. If the limit is ever hit, the run is marked "client dropped" and gives no misleading time.

In the tick benchmark the client exists only when state.range(0) is set, so the report depends on whether c holds a client, and the run labelled "no client" keeps its present output. A check of the whole should confirm that the status run shows 62, that the spectrum and audio runs show the four sizes worked out above, and that the tick with a client shows a value above 0. Making the status sender return early should turn the status run into an error, and the process should still exit cleanly after both a finished and a dropped client.

@@ -1,6 +1,8 @@
-// Processor cost of the remote status stream: one status frame built and sent to a
-// connected client (over loopback TCP, drained by a reader thread), and the timer
-// tick of the main screen with a connected client next to the same tick without one.
+// Processor cost of the remote streams: one status frame built and sent to a connected
+// client (over loopback TCP, drained by a reader thread), spectrum and audio data of a
+// small and a large size sent to such a client, and the timer tick of the main screen
+// with a connected client next to the same tick without one. Every run with a client
+// also reports how many bytes reached it.
 //   build/release/bench/remote/remote_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "amp/errors.h"
 #include "gfx/framebuffer.h"
@@ -35,6 +39,8 @@
   // end that the reader thread drains.
   int server = -1, client = -1;
   std::atomic<bool> stop{false};
+  // Bytes read so far. Only the reader thread touches it until Finish has joined that thread.
+  uint64_t received = 0;
   std::thread reader;
   Client() {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,17 +63,27 @@
     close(ls);
     reader = std::thread([this] {
       char b[65536];
-      // A recv that is blocked does not see stop, so the loop ends only when the destructor's
-      // shutdown makes recv return 0.
-      while (!stop && recv(client, b, sizeof b, 0) > 0) {
+      ssize_t n;
+      // A recv that is blocked does not see stop; it returns 0 after a shutdown of either end.
+      while (!stop && (n = recv(client, b, sizeof b, 0)) > 0) {
+        received += static_cast<uint64_t>(n);
       }
     });
+  }
+  // Ends the stream and returns how many bytes the far end has read in all. Closing only the
+  // sending direction lets the reader empty the socket buffers before its recv returns 0, so
+  // bytes still under way are counted. Nothing can be sent to this client afterwards.
+  uint64_t Finish() {
+    shutdown(server, SHUT_WR);
+    if (reader.joinable()) reader.join();
+    return received;
   }
   ~Client() {
     stop = true;
     // Wakes the reader before join; without it, join could wait forever on a blocked recv.
     shutdown(client, SHUT_RDWR);
-    reader.join();
+    // Finish may have joined the reader already.
+    if (reader.joinable()) reader.join();
     close(client);
     close(server);
   }
@@ -87,12 +103,36 @@
   });
 }
 
+// Makes c the active remote client.
+void Attach(Works& works, const Client& c) {
+  works.clientSocket = c.server;
+  works.wsActive = 1;
+}
+
+// Called after the timing loop: ends the stream to c and reports what arrived there.
+void ReportDelivered(benchmark::State& state, Works& works, Client& c) {
+  // If wsActive is no longer set, the timings did not cover sending to a live client, so the
+  // result is marked as an error.
+  if (!works.wsActive) {
+    state.SkipWithError("client dropped");
+    return;
+  }
+  uint64_t bytes = c.Finish();
+  // A sender that does nothing leaves wsActive set, but its timings are worthless too.
+  if (bytes == 0) {
+    state.SkipWithError("nothing reached the client");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes_per_iteration"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusFrame(benchmark::State& state) {
   Quiet();
   TestWorks w;
   Client c;
-  w->clientSocket = c.server;
-  w->wsActive = 1;
+  Attach(*w, c);
   w->forwardPower = 98.5;
   w->swr = 1.3;
   for (auto _ : state) {
@@ -100,11 +140,39 @@
     int n = CreaBufferDiStato(*w, status);
     remote::sendWebSockStatusFrame(*w, status, n);
   }
-  // If wsActive is no longer set, the timings did not cover sending to a live client, so the
-  // result is marked as an error.
-  if (!w->wsActive) state.SkipWithError("client dropped");
+  ReportDelivered(state, *w, c);
 }
 BENCHMARK(BM_StatusFrame);
+
+// The Arg is the length of the data: one chunk, which fits one frame, and one float for each
+// spectrum level, which takes seven frames.
+void BM_SpectrumSend(benchmark::State& state) {
+  Quiet();
+  TestWorks w;
+  Client c;
+  Attach(*w, c);
+  std::vector<char> data(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    remote::sendWebSockSerSpectrFrame(*w, data.data(), static_cast<int>(data.size()));
+  }
+  ReportDelivered(state, *w, c);
+}
+BENCHMARK(BM_SpectrumSend)->Arg(remote::kSpectrumChunk)->Arg(kSpectrumLevels * sizeof(float));
+
+// The Arg is the length of the data: 20 ms of sound as an Opus packet at 64 kbit/s, and the
+// same 20 ms as raw 16-bit mono samples at 48 kHz.
+void BM_AudioSend(benchmark::State& state) {
+  Quiet();
+  TestWorks w;
+  Client c;
+  Attach(*w, c);
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    remote::sendWebSockAudioFrame(*w, data.data(), static_cast<int>(data.size()));
+  }
+  ReportDelivered(state, *w, c);
+}
+BENCHMARK(BM_AudioSend)->Arg(160)->Arg(1920);
 
 void BM_TickRemote(benchmark::State& state) {
   Quiet();
@@ -126,15 +194,14 @@
   // Arg 0 runs the tick with no client, and Arg 1 runs it with a connected loopback client.
   if (state.range(0)) {
     c = std::make_unique<Client>();
-    w->clientSocket = c->server;
-    w->wsActive = 1;
+    Attach(*w, *c);
   }
   TimerState st;
   for (auto _ : state) {
     TimerTick(*w, st);
     benchmark::ClobberMemory();
   }
-  if (state.range(0) && !w->wsActive) state.SkipWithError("client dropped");
+  if (c) ReportDelivered(state, *w, *c);
   state.SetLabel(state.range(0) ? "client connected" : "no client");
   gfx::fbRelease(fb);
 }
